The live game tests leave gaps around the store. Coins are counted only up to the drift a test waits for, so a coin lost from a drift reported later goes unnoticed. No game starts on the files that a killed game leaves behind, the refused second start is checked only against the test process holding the store, and a store file that is no database is never tried. Please cover these situations with the real executable, and count the coins of every drift that a game reports as banked, because lost coins are what players notice.

The strongest promise in these tests is that a drift reported as banked is already in the store. The tests check it against a total that stops too early. ReadUntilBanked returns as soon as it has seen n banked lines, and the balance is then compared with kSeededCoins plus the coins of those lines. Anything the game reports after that point plays no part in the comparison.

A kill round shows what that costs. Suppose the round waits for one drift worth 15 coins, and during the random delay the game also reports a second drift worth 20. The second line sits in the pipe unread when SIGKILL arrives. Under the present lines the least allowed balance is 1015, so a store that holds 1015 passes although the game has claimed 1035. With the rest of the pipe read after the process is reaped, the bound becomes 1035 and the lost drift fails the check.

The test with the deeply nested loadout has the same weakness in a plainer form. It already reads every line to the end, but it keeps only the last one and drops the coins of the others. With drifts of 15, 20 and 12 coins it asks for 1015 today, and it should ask for 1047. The lines pass through its hands, so only the addition is missing.

I therefore want one place that recognises a banked line and two loops that use it. BankedCoins takes over the sscanf and gives back the coins, or nothing for any other line. ReadUntilBanked stops at the nth match as before, and ReadToEnd adds up whatever remains and returns the last line, which the loadout test needs for its summary check. Copying the sscanf into a second loop would work too, but then the format string would have to be kept the same in two places.

Reading after the process has ended is sound here. The test of the refused second game already calls NextLine after Wait and expects the end of the pipe, so output written before the end stays readable. A line cut off by the kill does no harm either: a truncated number such as 1 instead of 17 can only lower the total, and the comparison is a lower bound. It stays a lower bound, because the game may save a drift and be killed before it writes the line. The comment that explains this has to change, since unread lines no longer count as a reason.

The next gap is what happens after a kill. Each round of the present kill test begins with SeedStore and ends with StoredCoins, so it is always the test that opens the store after the kill. A player simply starts the game again. I want three games in a row on one store, each killed after its first banked drift, with the coins of all three carried in one total. If the games report 15, 20 and 10 coins, the balance must be at least 1045.

The test must not open the store between those games. A healthy open and close from the test could fold the journal back into the database, and the next game would then find tidier files than a player's would. So the balance is read once, after the last kill. In this test I also expect Wait to give 128 + SIGKILL, because otherwise a game that ended by itself would look like a killed one.

The running total also affects a comment. ReadUntilBanked says that the caller's total has to start at 0, which is false once several games share it. The function only ever adds, so the comment should say that one total may span several reads.

The balance alone does not show that the database survived. The store's contract is that a kill never damages the file, and that an unsound file is renamed with a ".corrupt-" suffix while whatever is readable moves to a fresh store. A damaged store could thus be salvaged with its coins intact and go unnoticed. Listing the files with that suffix and expecting none closes this hole in both kill tests.

The same contract gives the test for a file that is no database. I fill the store's path with ordinary text, let the game play its run to the end, and expect exit status 0, this run's coins in the store, and exactly one file set aside with the original text unchanged. No seed exists in this case and I do not want to assume what a new player begins with, so the balance is compared with the banked coins alone.

For two real games on one store, the difficulty is timing. A headless game may finish quickly, and if the first one ended before the second asked for the store, the second would rightly play and the test would fail at random. Sending SIGSTOP to the first game after its first banked drift removes that race, because a stopped process keeps its files and locks. SIGCONT follows as soon as the second game has ended, before any check, so that the first is never left stopped. The first game must then bank another drift, finish with its summary and status 0, and keep its coins. That a drift follows the first one is a safe demand, since the kill test already waits for up to three.

Two games at once also need two logs. StartDrift always passes Log(), so I add an overload that takes the path and let the plain form call it. The test then looks for the refusal in the second game's own log. The overload also removes an older log before the start. Whether LiveGame truncates or appends to that file still has to be checked, but a test that starts games in a loop should not depend on it: a message from an earlier case could otherwise satisfy the check for a later one.

StartDrift is also the right place to expect that the process started at all. Every game in these tests comes through it, so a failed start is reported as such instead of appearing first as missing output. An expectation there is enough, because a fatal assertion cannot be used in a function that returns a pointer.

Two smaller tests gain from the same reading. After SIGTERM or SIGINT, drifts reported before the clean exit are now counted as well. In the cases where the race cannot start, the balance is already expected to stay at kSeededCoins, and the output should agree with it, so the coins reported there must come to 0. Every existing check stays in place, and none becomes weaker.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,32 +55,63 @@
         // checks instead of passing for an empty purse.
         return store.GetInt("Currency", -1);
     }
-    std::unique_ptr<LiveGame> StartDrift() {
-        return std::make_unique<LiveGame>(
+    std::unique_ptr<LiveGame> StartDrift() { return StartDrift(Log()); }
+    // A game started beside a running one needs a log of its own.
+    std::unique_ptr<LiveGame> StartDrift(const fs::path& log) {
+        // What an earlier game wrote must not pass for a message of this one.
+        fs::remove(log);
+        auto game = std::make_unique<LiveGame>(
             std::vector<std::string>{"--headless", "--autoplay", "drift", "--summary", "--prefs", Store().string(),
                                      "--web-service", ServiceUrl()},
-            Log());
-    }
-    // Lines up to the one saying drift `n` is banked; the coins of every banked drift are added to `coins`.
+            log);
+        EXPECT_TRUE(game->Started());
+        return game;
+    }
+    // The coins of a banked drift: 17 for "drift 2 banked: 340 points, 17 coins", none for any other line.
+    static std::optional<int> BankedCoins(const std::string& line) {
+        int drift = 0, points = 0, gained = 0;
+        // A result of 3 means that all three numbers were read.
+        if (std::sscanf(line.c_str(), "drift %d banked: %d points, %d coins", &drift, &points, &gained) != 3) {
+            return std::nullopt;
+        }
+        return gained;
+    }
+    // Lines up to the `n`th one from here saying a drift is banked; the coins of each are added to `coins`.
     static bool ReadUntilBanked(LiveGame& game, int n, int& coins) {
         // Other output lines are skipped without being counted. Each line gets its own two
-        // minutes, and the coins are added to the caller's total, which therefore has to start at
-        // 0.
+        // minutes, and the coins are added to the caller's total, which may span several reads
+        // and several games.
         for (int banked = 0; banked < n;) {
             auto line = game.NextLine();
             if (!line) return false;
-            int drift = 0, points = 0, gained = 0;
-            // A result of 3 means that all three numbers were read: "drift 2 banked: 340 points,
-            // 17 coins" adds 17.
-            if (std::sscanf(line->c_str(), "drift %d banked: %d points, %d coins", &drift, &points, &gained) == 3) {
-                coins += gained;
+            if (auto gained = BankedCoins(*line)) {
+                coins += *gained;
                 ++banked;
             }
         }
         return true;
     }
-    std::string LogText() {
-        std::ifstream in(Log());
+    // All the lines that are left, adding the coins of their banked drifts to `coins`; returns the last line.
+    static std::string ReadToEnd(LiveGame& game, int& coins) {
+        std::string last;
+        while (auto line = game.NextLine()) {
+            coins += BankedCoins(*line).value_or(0);
+            last = *line;
+        }
+        return last;
+    }
+    // The files that a store found unsound and renamed to "<path>.corrupt-<n>".
+    std::vector<fs::path> SetAsideStores() const {
+        const std::string prefix = Store().filename().string() + ".corrupt-";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        }
+        return found;
+    }
+    std::string LogText() { return TextOf(Log()); }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path Store() const { return dir / "prefs.sqlite"; }
@@ -105,10 +138,30 @@
         game->Signal(SIGKILL);
         // Reaps the killed process, so that it no longer holds the store when the balance is read.
         game->Wait();
-        // At least, not exactly: the game may bank another drift between the last line read and
-        // the kill. With 15 and 20 coins read, 1035 is the least allowed.
-        EXPECT_GE(StoredCoins(), kSeededCoins + banked) << drifts << " drifts banked";
-    }
+        // Drifts reported during the delay are still in the pipe, and their coins count as well.
+        ReadToEnd(*game, banked);
+        // At least, not exactly: the game may have saved another drift and been killed before it
+        // wrote the line. With 15 and 20 coins read, 1035 is the least allowed.
+        EXPECT_GE(StoredCoins(), kSeededCoins + banked) << "at least " << drifts << " drifts banked";
+        EXPECT_TRUE(SetAsideStores().empty());
+    }
+}
+
+TEST_F(LiveGameTest, GamesKilledOneAfterAnotherHandTheirCoinsOn) {
+    SeedStore(kSeededCoins);
+    int banked = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The test does not open the store between the games, since that could tidy up the journal:
+        // each game has to start on the files just as the killed one left them.
+        auto game = StartDrift();
+        ASSERT_TRUE(ReadUntilBanked(*game, 1, banked)) << LogText();
+        game->Signal(SIGKILL);
+        EXPECT_EQ(game->Wait(), 128 + SIGKILL);
+        ReadToEnd(*game, banked);
+    }
+    EXPECT_GE(StoredCoins(), kSeededCoins + banked);
+    EXPECT_TRUE(SetAsideStores().empty());
 }
 
 TEST_F(LiveGameTest, TermOrInterruptMidRaceEndsTheGameCleanlyWithTheStoreSaved) {
@@ -122,6 +175,8 @@
         // Exit status 0 shows that the game handled the signal itself; the default action would
         // give 143 for SIGTERM and 130 for SIGINT.
         EXPECT_EQ(game->Wait(), 0) << LogText();
+        // Drifts reported before the game ended count as well.
+        ReadToEnd(*game, banked);
         EXPECT_GE(StoredCoins(), kSeededCoins + banked);
         const std::string log = LogText();
         EXPECT_NE(log.find("Dunesprint stopped after"), std::string::npos) << log;
@@ -144,6 +199,28 @@
     EXPECT_EQ(StoredCoins(), kSeededCoins);
 }
 
+TEST_F(LiveGameTest, AGameInPlayKeepsItsStoreFromASecondOne) {
+    SeedStore(kSeededCoins);
+    auto first = StartDrift();
+    int banked = 0;
+    ASSERT_TRUE(ReadUntilBanked(*first, 1, banked)) << LogText();
+    // Stopped in mid-race, the first game cannot finish and release the store before the second
+    // one asks for it.
+    first->Signal(SIGSTOP);
+    const fs::path secondLog = dir / "second.log";
+    const int status = StartDrift(secondLog)->Wait();
+    first->Signal(SIGCONT);
+    EXPECT_EQ(status, 1);
+    const std::string log = TextOf(secondLog);
+    EXPECT_NE(log.find("Another Dunesprint is playing on " + Store().string()), std::string::npos) << log;
+    // The first game races on to its summary as if nothing had happened.
+    ASSERT_TRUE(ReadUntilBanked(*first, 1, banked)) << LogText();
+    const std::string last = ReadToEnd(*first, banked);
+    EXPECT_EQ(first->Wait(), 0) << LogText();
+    EXPECT_NE(last.find("\"coins\":"), std::string::npos) << last;
+    EXPECT_GE(StoredCoins(), kSeededCoins + banked);
+}
+
 TEST_F(LiveGameTest, ALoadoutNestedTooDeepCostsNothingOfTheRun) {
     // Balanced brackets make this valid JSON, so the depth of 100000 is the one unusual thing
     // about it; a parser that recurses per level could run out of stack.
@@ -154,11 +231,27 @@
     ASSERT_TRUE(ReadUntilBanked(*game, 1, banked)) << LogText();
     // Reading to the end keeps the pipe from filling up and blocking the game, and leaves the
     // summary as the last line.
-    std::string last;
-    while (auto line = game->NextLine()) last = *line;
+    const std::string last = ReadToEnd(*game, banked);
     EXPECT_EQ(game->Wait(), 0) << LogText();
     EXPECT_NE(last.find("\"coins\":"), std::string::npos) << last;
     EXPECT_GE(StoredCoins(), kSeededCoins + banked);
+}
+
+TEST_F(LiveGameTest, AFileThatIsNoStoreIsSetAsideWholeAndTheRunIsSaved) {
+    std::string notes;
+    for (int i = 0; i < 500; ++i) notes += "line " + std::to_string(i) + " of some notes\n";
+    std::ofstream(Store()) << notes;
+    auto game = StartDrift();
+    int banked = 0;
+    ASSERT_TRUE(ReadUntilBanked(*game, 1, banked)) << LogText();
+    ReadToEnd(*game, banked);
+    EXPECT_EQ(game->Wait(), 0) << LogText();
+    // Nothing was seeded, so the coins of this run are all that the fresh store must hold.
+    EXPECT_GE(StoredCoins(), banked);
+    const auto setAside = SetAsideStores();
+    ASSERT_EQ(setAside.size(), 1u);
+    // Compared as a bool, so that a failure does not print both texts in full.
+    EXPECT_TRUE(TextOf(setAside.front()) == notes) << setAside.front();
 }
 
 // Every wait of the scripted player has a limit in game time: a race that cannot start ends the run with
@@ -200,6 +293,9 @@
         // for a nonzero status, so it is ruled out separately.
         EXPECT_NE(status, -1) << "still running after a minute";
         EXPECT_NE(LogText().find("[error] Autoplay: "), std::string::npos) << LogText();
+        int banked = 0;
+        ReadToEnd(*game, banked);
+        EXPECT_EQ(banked, 0) << "coins reported without a race";
         EXPECT_EQ(StoredCoins(), kSeededCoins);
     }
 }
